The menu and dialog walk can pass without having looked at what it is meant to check. If an item that the test lists by name, or one of the two main window buttons it clicks, shows no window, nothing is reported. The file type comparison also passes when the file panel lists no types, or when the preceding session ran in the wrong language or its window never closed. Please make the walk fail in these cases and say which item or button showed nothing, so that a pass means these windows and lists were really examined.

The walk gathers its findings in `problems` and fails when that list is not empty. This works for defects that it sees, but it says nothing about windows that it never reached. For a menu item, the loop passes a lambda to `windowsOpenedBy`, and the lambda drops the result of `s.chooseMenuItem(item)`. That function returns false when the item is disabled or cannot be reached through a menu. `windowsOpenedBy` then finds no new window and returns an empty list, exactly as it does after a clean dialog.

The button loop has the same hole. It verifies that each button exists, is visible and is enabled, and then clicks it. A click that has no effect adds nothing to `problems`. The preceding checks prove that the click is possible, but not that the click leads anywhere.

Suppose a named item with the text `&Table` is greyed by the handlers that run when its menu opens. Today `chooseMenuItem` returns false, `windowsOpenedBy` returns an empty list, and the table window goes unexamined while the row stays green. With the new lines the result is the single entry `Table: opens no window`, which reaches the final list of problems.

The return value of `chooseMenuItem` would be the cheapest signal, but it is not enough. It is true as soon as the item has been highlighted and Return has been pressed, even if the item's handler then does nothing. Comparing the open windows before and after the action does not work either, because a modal dialog has been shown, examined and closed by the time the action returns. What I need to know is whether a window was shown at any moment during the call.

I therefore use an application-wide event filter, `ShownWindowWatch`, which records a `QEvent::Show` on a top-level widget. It leaves out `Qt::Popup` and `Qt::ToolTip`, since opening the menu itself shows a popup and would otherwise satisfy the check at once. It also leaves out whatever `toolkitDialog` recognises. The walk closes those dialogs without examining them, so a message box that appears in place of the expected window must not count as that window. The filter always returns false, so it consumes no event.

The helper `windowMustOpen` creates the watch, calls `windowsOpenedBy` unchanged and adds the extra entry when nothing was seen. The watch lives through the whole call, so it covers a modal window that shows inside the action as well as one that appears while the pending events are processed afterwards. Windows opened from a dialog's own buttons also set the flag, but that is harmless, because they can only show after the first window has. When the helper returns, the watch is destroyed and Qt drops the filter with it.

I do not apply this rule to the items that the walk collects by their trailing dots. Some of them may depend on state that this session does not set up, and I would have to check each one before demanding a window from it. The items that the test names itself are different, because they are listed precisely for opening a window. They are appended after `withDots` is taken, so an index of at least `withDots` identifies them, and the other items still go straight to `windowsOpenedBy`.

The file type comparison depends on the first session, and that session is barely checked. The present lines require only that `s.start()` succeeds, then call `close()` and ignore the outcome. `boxes.rest` is `MsgBox::mrCancel`, so an unexpected question about an unsaved document would probably be cancelled and leave the window open. `s.end()` then destroys the window anyway, and the second session may find no stored list from the other language. I now wait up to 10000 ms until the window is gone or hidden, and I fail with a clear message if it stays. Waiting is safer than reading the result of `close()`, in case the program finishes closing a little later.

The language of that first session matters just as much. In the Czech row `english` is false, so the first session is given `ENU` and its first menu should read `&File`. If the setting were ignored and the menu read `&Soubor`, the present lines would carry on, and the later comparison would have no foreign list to catch. The new comparison stops there with both texts in the message. In the English row the expected text is `&Soubor`. The small function `fileMenuText` supplies the expected text to both sessions, so the pair of captions is written only once.

Two preconditions of the comparison itself are missing too. If `panelTypes` is empty, `foreignFilterEntries` has nothing to examine and returns an empty list, which looks like success. The same happens if `everyLanguage` holds nothing beyond `current`. I require a non-empty panel list, and I call `foreignFilterEntries` with `everyLanguage` as its entries to prove that at least one foreign description exists. The list of the Open dialog already has the first kind of guard, so this brings the file panel into line with it.

No existing check becomes weaker. Both menu texts are already expected by one row or the other, so the language check on the first session asks for nothing new of the program. The demand for a window rests on what the test already says about the named items and the two buttons. What I still have to confirm by running both rows is that each of them does show its window in this session, and that the file panel has filled its list by the time it is read.

The test needs no companion of its own, but each new guard should be tried once by hand. Disabling a named item should give the `opens no window` entry with its caption, and writing the same language for both sessions should fail at the first menu text. The label for a button remains its tool tip, as it is for the other findings about that button's window.

@@ -39,6 +39,45 @@
             return false;
     return !menu->actions().isEmpty();
 }
+
+// The caption of the first menu, which tells the language a session runs in.
+QString fileMenuText(bool english)
+{
+    return english ? QStringLiteral("&File") : QStringLiteral("&Soubor");
+}
+
+// Notes whether a window of the program shows while the watch lives. Menus and tool tips do
+// not count, nor do the toolkit's own dialogs, which the walk closes without a look.
+class ShownWindowWatch : public QObject
+{
+public:
+    ShownWindowWatch() { qApp->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *w = qobject_cast<QWidget *>(watched);
+            if (w && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
+                && !toolkitDialog(w))
+                m_seen = true;
+        }
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// The look at the windows that `act` opens, for an item or a button known to open one: when
+// none shows, there was nothing to look at, and that is a problem as well.
+QStringList windowMustOpen(const std::function<void()> &act, const QString &what)
+{
+    const ShownWindowWatch watch;
+    QStringList problems = windowsOpenedBy(act, what);
+    if (!watch.seen())
+        problems << what + QStringLiteral(": opens no window");
+    return problems;
+}
 } // namespace
 
 void TstWalk::everyMenuAndDialog_data()
@@ -59,8 +98,14 @@
     boxes.rest = MsgBox::mrCancel;
     // A session in the other language first, ended by the user: it stores its file-type list.
     LanguageChecks::writeLanguage(program, english ? QString() : QStringLiteral("ENU"));
-    QVERIFY(s.start());
-    s.window()->close();
+    TMainForm *first = s.start();
+    QVERIFY(first);
+    // In the same language, or not closed as the user closes it, that session would leave
+    // nothing foreign behind for the file-type checks to find.
+    QCOMPARE(first->menuBar()->actions().value(0)->text(), fileMenuText(!english));
+    first->close();
+    QVERIFY2(QTest::qWaitFor([&s] { return !s.window() || !s.window()->isVisible(); }, 10000),
+             "the window of the session in the other language stays open");
     s.end();
     LanguageChecks::writeLanguage(program, language);
     // A page saved under a name, which the HTML clean-up works on, with a word the speller
@@ -69,7 +114,7 @@
     TestEnv::writeFile(page, "<p>Xqzzyw</p>\r\n");
     TMainForm *w = s.start({page});
     QVERIFY(w);
-    QCOMPARE(w->menuBar()->actions().value(0)->text(), english ? QStringLiteral("&File") : QStringLiteral("&Soubor"));
+    QCOMPARE(w->menuBar()->actions().value(0)->text(), fileMenuText(english));
     czechLeft() = english;
     dataPanels() = {QStringLiteral("frmTAGEDIT/GroupBox1")};
     // The aliases' Add and the tag list's Edit open their dialogs without "...".
@@ -84,6 +129,9 @@
     QStringList panelTypes;
     for (int i = 0; i < w->FilePanel()->FilterCombo1->count(); ++i)
         panelTypes << w->FilePanel()->FilterCombo1->itemText(i);
+    // The comparison needs entries to look at and entries of the other language to look for.
+    QVERIFY(!panelTypes.isEmpty());
+    QVERIFY(!LanguageChecks::foreignFilterEntries(everyLanguage, everyLanguage, current).isEmpty());
     QStringList problems;
     for (const QString &t : LanguageChecks::foreignFilterEntries(panelTypes, everyLanguage, current))
         problems << QStringLiteral("file panel: file type of the other language: ") + t;
@@ -131,7 +179,10 @@
     for (QAction *item : windowItems) {
         OrvaneSession::closeMenus();
         const QString what = QString(item->text()).remove(QLatin1Char('&'));
-        problems << windowsOpenedBy([&s, item] { s.chooseMenuItem(item); }, what);
+        const auto choose = [&s, item] { s.chooseMenuItem(item); };
+        // The items added by name follow those with "..."; each of them must show its window.
+        const bool named = windowItems.indexOf(item) >= withDots;
+        problems << (named ? windowMustOpen(choose, what) : windowsOpenedBy(choose, what));
     }
     // The windows that buttons of the main window open: the rollover image of the DHTML tab
     // and the FTP page's server list, each button shown by a click on its tab first (the FTP
@@ -146,7 +197,7 @@
         QVERIFY2(button, name);
         showPagesOf(button);
         QVERIFY2(button->isVisible() && button->isEnabled(), name);
-        problems << windowsOpenedBy([button] { QTest::mouseClick(button, Qt::LeftButton); }, button->toolTip());
+        problems << windowMustOpen([button] { QTest::mouseClick(button, Qt::LeftButton); }, button->toolTip());
     }
     czechLeft() = false;
     windowButtons().clear();
